The time limits in the server test support are fixed by whoever calls it: starting the server, waiting for output or exit, stopping it, running a command, making an HTTP request. A server that runs much slower than usual, such as the Windows build under Wine, can miss them while behaving correctly. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, set in the environment as VELMORA_TEST_TIMEOUT_SCALE. Unset or empty must leave the limits as they are. Any other value must fail with a clear message before a server is launched.

Each function here that waits, apart from the destructor with its fixed 5s, takes its limit from the caller and hands it on untouched. `run_server_command` passes `timeout` straight to `run_command`, `wait_for_output`, `wait_exit` and `stop` pass theirs to the `ChildProcess`, and `http_request` gives `options.timeout` to `stream.expires_after`. The limit is therefore whatever literal the test author wrote, or else the default in the header, and nothing outside the test source can influence it.

Those literals are chosen for a native server. Callers wait 5s for a log line, 10s for the shutdown message, and one request uses 2000 milliseconds. The same tests can also run against a Windows build under Wine, where startup and each request may well take longer. A correct server that is merely slow then shows up as a missing log line, a failed request or a killed process, and such a failure looks just like a real defect.

Raising the literals in the tests is the obvious alternative, but I reject it. It means touching many tests for the sake of one slow configuration, and it makes a genuine hang on a native build take longer to report. The slowness belongs to the run and not to a particular test, so the setting belongs in the environment of the run. This also leaves every signature alone, so existing calls compile and mean what they mean today.

I multiply instead of adding a fixed allowance, because the limits differ by an order of magnitude. An extra ten seconds is generous for a 2000 millisecond request and may be too little for a 30s download, whereas a factor keeps the proportions the test authors chose. A whole number is precise enough for this purpose, and `std::from_chars` parses it without depending on the locale. Zero and negative factors make no sense, and I cap the factor at 100 so that a mistyped value cannot turn a hang into a wait of many hours.

Take `wait_for_output(id, 5s)`. Today the child process gets 5000 milliseconds, whatever the environment says. With `VELMORA_TEST_TIMEOUT_SCALE=4` it gets 20000 milliseconds, and with the variable unset or empty `timeout_scale` returns 1, so it still gets 5000. An HTTP request with a limit of 2000 milliseconds becomes one with 8000 under the same setting. That limit still covers connecting, writing and reading together, because `expires_after` is called once, as before.

A malformed value should not quietly fall back to 1, because the person who set it would then be chasing the very timeouts they meant to avoid. `from_chars` stops at the first character it cannot use, so "2.5" yields 2 with ".5" left over. Checking only the parsed number would accept that as 2. I therefore also require that parsing reaches the end of the text, which rejects "2.5" and "3x", while the range check rejects "0", "-1" and "101". The message names the variable, the accepted range and the text that was found.

Throwing raises a question about the destructor of `ServerProcess`. It stops the child, and since `stop` now scales its limit, it could reach the parser too. Destructors are `noexcept` by default, so an exception there would terminate the whole test program and hide the useful message. For this reason `start` calls `timeout_scale` before anything else. A bad value then throws while there is no child and no `ServerProcess` object at all.

The other half of that guarantee is that the factor is read only once. It lives in a function-local `static`, so after the first successful read no later call can throw, even if a test changes the environment in the meantime. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so every test that starts a server gets the same clear message. Initialisation is also thread-safe, which matters if a test sends requests from several threads.

The trap in this approach is scaling twice. If `start` multiplied its own `timeout` and then waited through `wait_for_output`, a factor of 4 would become 16 there. I therefore settle on one rule: a limit is scaled in the function that hands it to the `ChildProcess`, to `run_command` or to the stream, and nowhere else. `start` passes its `timeout` on unscaled and uses `timeout_scale` only for the early check. I record the rule in the comment at the top, because someone adding another waiting method will need it.

Longer limits have a cost where a test expects a timeout. A request that is supposed to fail, or a wait that is supposed to return false, takes up to the full factor longer. A test that waits to show that nothing is logged also watches for longer, so it could catch a late line that it misses today. Both effects appear only when someone sets a factor above 1, and I accept them, because the code here cannot tell which outcome a caller hopes for.

Two kinds of limit stay outside the factor. The server's own timeouts are unaffected, since this only changes how long the tests wait for it. Any limit that the test runner places on a whole test is probably separate as well, so a run with a large factor may need that raised too. The variable should not reach the server either, because `ChildProcess` keeps inherited `VELMORA_*` names out of the child's environment.

The existing suites with the variable unset should pin down the default, since each limit is then multiplied by 1. For the factor itself, a check has to run in a fresh process because of the single read. It should set a factor of 3, call `wait_for_output` with a short limit for text that never comes, and expect it to return false after about three times that limit. A second check should set "2.5" and expect `start` to throw a `std::runtime_error` that names the variable, without the test program terminating.

@@ -4,7 +4,9 @@
  * stdout; callers then pass that port to http_request, which opens a new connection for each
  * exchange. Output, signals and exit codes go through the ChildProcess that start stores, so those
  * methods need a started process. Both ways of launching the binary share server_binary and
- * with_test_workers.
+ * with_test_workers. Time limits are multiplied by VELMORA_TEST_TIMEOUT_SCALE. That happens once
+ * per limit, in the function that hands it to the ChildProcess, to run_command or to the stream; a
+ * function that only passes a limit on to one of those leaves it as it is.
  */
 #include "test_support/server_process.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,44 @@
 
 namespace {
 
+// Enough for a very slow build, and small enough that a typing error does not turn a hang into a
+// wait of many hours.
+constexpr int max_timeout_scale = 100;
+
+int parse_timeout_scale(std::string const& text)
+{
+    int scale = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use: "2.5" gives 2 and leaves ".5", so the
+    // number alone does not show that the text was good.
+    if (error != std::errc {} || rest != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+            + std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// VELMORA_TEST_TIMEOUT_SCALE lengthens the time limits for a server that runs slower than a native
+// build, such as the Windows one under Wine. Throws std::runtime_error when the value is no good.
+int timeout_scale()
+{
+    // Read once, so after a first call that returns no later one can throw. When the value is bad
+    // the static stays uninitialised and the next call throws again.
+    static int const scale = [] {
+        char const* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+        // A variable that is set but empty counts as unset.
+        return text && *text ? parse_timeout_scale(text) : 1;
+    }();
+    return scale;
+}
+
+// With a scale of 4, a limit of 5 s becomes 20 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_scale();
+}
+
 // One worker pair is plenty for a test and keeps parallel suites light.
 ProcessOptions with_test_workers(ProcessOptions options)
 {
@@ -79,11 +120,15 @@
 
 CommandResult run_server_command(ProcessOptions const& options, std::chrono::milliseconds timeout)
 {
-    return run_command(server_binary(), with_test_workers(options), timeout);
+    return run_command(server_binary(), with_test_workers(options), scaled(timeout));
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::start(Options options, std::chrono::milliseconds timeout)
 {
+    // A bad scale has to throw here, before there is a child: the destructor stops the child with a
+    // scaled limit, and a throw from there would end the whole test program. The timeout itself
+    // stays unscaled, because wait_for_output scales it.
+    timeout_scale();
     // Owned from the first step, so a throw further down still runs the destructor, which stops
     // the child and removes the temporary directory.
     std::unique_ptr<ServerProcess> process(new ServerProcess());
@@ -139,7 +184,7 @@
 
 bool ServerProcess::wait_for_output(std::string const& needle, std::chrono::milliseconds timeout) const
 {
-    return m_process->wait_for_stdout(needle, timeout);
+    return m_process->wait_for_stdout(needle, scaled(timeout));
 }
 
 void ServerProcess::interrupt()
@@ -149,12 +194,14 @@
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout)
 {
-    return m_process->wait_exit(timeout);
+    return m_process->wait_exit(scaled(timeout));
 }
 
 int ServerProcess::stop(std::chrono::milliseconds timeout)
 {
-    return m_process->stop(SIGINT, timeout);
+    // The destructor comes through here too, so a slow server gets the longer limit to shut down
+    // before it is killed.
+    return m_process->stop(SIGINT, scaled(timeout));
 }
 
 // The comparison is exact and http_request stores names in lower case, so "Content-Type" finds
@@ -198,7 +245,7 @@
         parser.skip(true);
     boost::system::error_code failure;
     // Set once, so connecting, writing and reading share this one time limit.
-    stream.expires_after(options.timeout);
+    stream.expires_after(scaled(options.timeout));
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](boost::system::error_code ec) {
         if (ec) {
             failure = ec;
